The texture file tests state the positions of the file's header fields as bare numbers. The format byte, the level count and the first level's byte count are each given in more than one test, and only a comment above the refusal cases says what the numbers mean. Those cases also repeat the same log text and the same one-field damage code line after line. Please give each of these positions and the common refusal message a single readable definition, so that a layout change is made in one place. Every case must keep its damage, its expected result and its log line.

The refusal cases in RefusedFilesLogWhy each damage a good file at a fixed offset, and the offsets appear as plain numbers: 3, 7, 31, 32, 36, 40 and 44. The comment above the test explains them in prose and warns that a change of layout must move all of them. That warning is the weakness, because it asks the next person to find the numbers by hand, and nothing connects the prose to the code.

The comment is also incomplete as a guide, because the same offsets appear in other tests. The DXT loop checks bytes[31] against the expected format byte. The case for a level count of 0 writes to offset 32, and the case with an overlong count writes to offset 44. Somebody who moved the layout and corrected only the refusal cases would still have three stale numbers elsewhere in the file.

I therefore define one constant per field next to PutInt, which is the function that most of them are passed to: kKindAt, kFrameCountAt, kFormatByteAt, kLevelCountAt, kWidthAt, kHeightAt and kByteCountAt. The last three belong to the first level, and the comment on the constants says so, since later levels have sizes and byte counts of their own. The prose list above the test then has no purpose. What remains there is the part about log lines, which is still true and still useful.

The table has a second kind of repetition. Eight of its thirteen cases do nothing but store one int, yet each spells out a whole lambda with its parameter type to do so. A small function, SetInt, takes an offset and a value and returns that lambda as the same std::function type that the damage member has. The row for the kind field then reads as SetInt(kKindAt, 3), which says what is damaged and with what value. The lambda must capture the offset and the value by copy, because it runs in the loop long after SetInt has returned.

I considered replacing the damage member with a plain offset and value, which would avoid std::function for these eight cases. It does not suit the whole table, though. Two cases shorten the vector, two change a single byte, and the huge size case writes two ints. These five would need extra members or a separate loop, so I keep the damage member and let them keep their own lambdas.

Another possibility is to compute the offsets from what the writer produces, or to lay a struct over the bytes. I reject both. Offsets taken from the writer would follow it even when it is wrong, whereas these tests are meant to state the layout independently. A struct would need packing, since the kind sits at offset 3 and is not aligned for an int, which is the reason PutInt already uses memcpy. Constants written by hand keep the expectation explicit.

The message "T.VZT is not a valid texture" is the expected line in eleven of the thirteen cases. I give it the name kNotValid, so the two rows that differ stand out: the frame count case with its multiframe message, and the format byte case with nullptr. The constant is a char16_t array with static storage, and it converts to the const char16_t pointer that the line member holds. The null test in the loop and the comparison of log lines therefore work as before.

The case called header cut needs a little thought. It resizes the vector to 40, which is a length and not the position of a write. The same number is also where the first level's height begins, so resize(kHeightAt) says exactly where the file ends: after the width and before the height. If the layout moved, the cut would move with it and still fall inside the header. The resize to 9 in the short case stays a plain number, because it marks no field boundary and only has to leave too few bytes.

For the negative levels case, the present lambda calls PutInt(b, 32, -1), so bytes 32 to 35 all become 0xFF, and the expected line is the common refusal message. With SetInt(kLevelCountAt, -1) the same call is made with the same arguments, and kNotValid holds the same text. For the overlong count, PutInt(runs, kByteCountAt, 0x7FFFFFF0) still writes to offset 44, and the level is still expected to keep its 16 bytes.

No new test is called for, since the program does not change and the existing cases already exercise each constant. What matters is that all thirteen rows survive with the same names, values and order, because the row name is what a failure prints. The DXT check also still compares the byte at offset 31 with the literal 8, 9 or 10. It therefore continues to pin the stored format byte directly, without relying on the reader to agree with the writer.

@@ -101,6 +101,24 @@
 // Offsets such as 3 and 7 are not aligned for an int, hence the memcpy. The vector must already
 // hold at least at + 4 bytes.
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where the fields lie in the bytes of a file. Width, height and byte count are those of the first
+// level, whose pixels follow the byte count. A change of layout must move these offsets.
+constexpr size_t kKindAt = 3;
+constexpr size_t kFrameCountAt = 7;
+constexpr size_t kFormatByteAt = 31;
+constexpr size_t kLevelCountAt = 32;
+constexpr size_t kWidthAt = 36;
+constexpr size_t kHeightAt = 40;
+constexpr size_t kByteCountAt = 44;
+
+// The damage of a refusal case that spoils a single int field.
+std::function<void(std::vector<uint8_t>&)> SetInt(size_t at, int32_t v) {
+    return [at, v](std::vector<uint8_t>& b) { PutInt(b, at, v); };
+}
+
+// What most refused files log when they come through Read.
+constexpr char16_t kNotValid[] = u"T.VZT is not a valid texture";
 
 }  // namespace
 
@@ -142,7 +160,7 @@
         const std::vector<uint8_t> bytes = Bytes(t);
         // The stored byte is checked directly, since a writer and a reader that agreed on the same
         // wrong number would still pass the round trip.
-        EXPECT_EQ(bytes[31], d.byte);
+        EXPECT_EQ(bytes[kFormatByteAt], d.byte);
         const vzTextureFile r = Read(bytes);
         ASSERT_EQ(r.levels.size(), 4u) << d.code;
         EXPECT_EQ(r.levels[3].pixels, t.levels[3].pixels);
@@ -153,10 +171,8 @@
     EXPECT_TRUE(rgb.NeedsClamp());  // 100 is not a power of two
 }
 
-// The cases patch fixed offsets: kind at 3, frame count at 7, format byte at 31, level count at
-// 32, then the first level's width, height and byte count at 36, 40 and 44, with its pixels from
-// 48. A change of layout must move all of them. Each case also states its exact log line, as a
-// multiframe file gets its own message and an unknown format byte is refused silently.
+// Each case damages a good file and states its exact log line, as a multiframe file gets its own
+// message and an unknown format byte is refused silently.
 TEST(TextureFile, RefusedFilesLogWhy) {
     const std::vector<uint8_t> good = Bytes(Chain());
     struct Case {
@@ -164,28 +180,27 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         const char16_t* line;  // null: nothing logged
     } cases[] = {
-        {"short", [](std::vector<uint8_t>& b) { b.resize(9); }, u"T.VZT is not a valid texture"},
-        {"magic", [](std::vector<uint8_t>& b) { b[2] = '3'; }, u"T.VZT is not a valid texture"},
-        {"kind", [](std::vector<uint8_t>& b) { PutInt(b, 3, 3); }, u"T.VZT is not a valid texture"},
-        {"frames", [](std::vector<uint8_t>& b) { PutInt(b, 7, 2); }, u"Multiframe texture T.VZT is not supported"},
-        {"format byte 1", [](std::vector<uint8_t>& b) { b[31] = 1; }, nullptr},
-        {"header cut", [](std::vector<uint8_t>& b) { b.resize(40); }, u"T.VZT is not a valid texture"},
-        {"negative levels", [](std::vector<uint8_t>& b) { PutInt(b, 32, -1); }, u"T.VZT is not a valid texture"},
-        {"levels beyond the chain", [](std::vector<uint8_t>& b) { PutInt(b, 32, 4); }, u"T.VZT is not a valid texture"},
-        {"width 0", [](std::vector<uint8_t>& b) { PutInt(b, 36, 0); }, u"T.VZT is not a valid texture"},
-        {"negative height", [](std::vector<uint8_t>& b) { PutInt(b, 40, -2); }, u"T.VZT is not a valid texture"},
+        {"short", [](std::vector<uint8_t>& b) { b.resize(9); }, kNotValid},
+        {"magic", [](std::vector<uint8_t>& b) { b[2] = '3'; }, kNotValid},
+        {"kind", SetInt(kKindAt, 3), kNotValid},
+        {"frames", SetInt(kFrameCountAt, 2), u"Multiframe texture T.VZT is not supported"},
+        {"format byte 1", [](std::vector<uint8_t>& b) { b[kFormatByteAt] = 1; }, nullptr},
+        {"header cut", [](std::vector<uint8_t>& b) { b.resize(kHeightAt); }, kNotValid},
+        {"negative levels", SetInt(kLevelCountAt, -1), kNotValid},
+        {"levels beyond the chain", SetInt(kLevelCountAt, 4), kNotValid},
+        {"width 0", SetInt(kWidthAt, 0), kNotValid},
+        {"negative height", SetInt(kHeightAt, -2), kNotValid},
         {"huge size",
          [](std::vector<uint8_t>& b) {
              // With both sides at the largest int, width x height x 4 comes to just under 2 to the
              // power 64, which does not fit a signed 64-bit number. The refusal must therefore not
              // hang on that product alone.
-             PutInt(b, 36, 0x7FFFFFFF);
-             PutInt(b, 40, 0x7FFFFFFF);
+             PutInt(b, kWidthAt, 0x7FFFFFFF);
+             PutInt(b, kHeightAt, 0x7FFFFFFF);
          },
-         u"T.VZT is not a valid texture"},
-        {"wider than any device", [](std::vector<uint8_t>& b) { PutInt(b, 36, 65537); },
-         u"T.VZT is not a valid texture"},
-        {"negative byte count", [](std::vector<uint8_t>& b) { PutInt(b, 44, -4); }, u"T.VZT is not a valid texture"},
+         kNotValid},
+        {"wider than any device", SetInt(kWidthAt, 65537), kNotValid},
+        {"negative byte count", SetInt(kByteCountAt, -4), kNotValid},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so one fault cannot hide behind an earlier one. The log
@@ -368,7 +383,7 @@
     {  // A level count of 0 asks for the whole chain and reads no levels.
         std::vector<uint8_t> bytes = Bytes(Chain());
         // Zero is valid, unlike the negative count among the refused files.
-        PutInt(bytes, 32, 0);
+        PutInt(bytes, kLevelCountAt, 0);
         const vzTextureFile t = Read(bytes);
         ASSERT_TRUE(t.IsValid());
         EXPECT_EQ(t.levelCount, 0);
@@ -384,7 +399,7 @@
         std::vector<uint8_t> runs = Bytes(MakeTextureFile(kPixelA8R8G8B8, 2, 2, Filled(16, 7)));
         // The count claims almost 2 GB with 16 bytes left in the file. The level keeps those 16,
         // so what is kept follows the file and not the count.
-        PutInt(runs, 44, 0x7FFFFFF0);
+        PutInt(runs, kByteCountAt, 0x7FFFFFF0);
         const vzTextureFile r = Read(runs);
         ASSERT_TRUE(r.IsValid());
         EXPECT_EQ(r.levels[0].pixels, Filled(16, 7));
